The Chop test only ever feeds the transform a one-row dataset holding "abcdef", so nothing shows what happens when values of different lengths share a column. Please let each case supply its own column of values and check the whole resulting column, covering longer, equal, shorter and empty values for both ends and for a zero length. The existing cases must stay.

The Chop test varies the length and the end to cut from, but not the data. `chop()` always builds its dataset from the literal "abcdef", and it compares only `t.output().value(0, 0)` with the expected text. The rows do cover a cut shorter than the value, one equal to its length, one beyond it and a length of zero, but each on a dataset with a single row. A transform that handled the first row correctly and then mishandled a shorter or empty value further down would still pass.

The limit lies in the table, which has no column for the input and declares `expected` as a single `QString`. I therefore give the table an `input` column and make both `input` and `expected` string lists. `oneColumn` already takes a `QStringList`, and `outputColumn(0)` returns the output column in the same form, so `chop()` needs no loop of its own. Comparing whole lists also pins the row count and order, because a dropped or shifted row makes the lists differ. The alternative is a second slot just for mixed lengths, but it would repeat the same option setup for no gain.

The five present cases keep their names, lengths and ends, with "abcdef" and its result each wrapped in a one-element list. Take the case named "start": today it runs on one row and expects "cdef", and afterwards it runs on the same row and expects a list holding only "cdef". The new start case also uses length 2, but on "abcdef", "abc", "ab", "a" and an empty value, and it expects "cdef", "c" and then three empty values. The present lines cannot express that case at all. Cutting from the end, the same input gives "abcd", "a" and again three empty values. The "abc" row is useful because the surviving letter differs between the two ends, so a mix-up of start and end shows on a short value too.

The expectations for the short values follow from the rule the test already states: a length greater than or equal to the value's length empties it. The value "ab" meets that bound exactly, "a" is below it, and an empty value has nothing to lose. They must come back as empty cells rather than disappear, which is why the expected lists keep all five entries. For length zero I add a case from the start, since the present one cuts from the end, and it expects "abcdef", "a" and the empty value back unchanged.

The comment saying that every row chops the same six-character value becomes false, so it has to be reworded to cover only the single-value rows. I leave the run summary and the warnings unasserted here: the exact summary wording for Chop still has to be checked, and the purpose of this change is the values themselves.

@@ -204,29 +204,40 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("expected");
-        auto row = [](const char* name, int length, const char* from, const char* expected) {
-            QTest::newRow(name) << length << from << expected;
-        };
-        // Every row chops the same six-character value "abcdef": two from the start leaves "cdef",
-        // two from the end leaves "abcd".
-        row("start", 2, "Start", "cdef");
-        row("end", 2, "End", "abcd");
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* name, int length, const char* from, const QStringList& input,
+                       const QStringList& expected) {
+            QTest::newRow(name) << length << from << input << expected;
+        };
+        // The single-value rows chop the six-character value "abcdef": two from the start leaves
+        // "cdef", two from the end leaves "abcd".
+        row("start", 2, "Start", { "abcdef" }, { "cdef" });
+        row("end", 2, "End", { "abcdef" }, { "abcd" });
         // A length greater than or equal to the value's length empties it, and a length of 0
         // leaves it unchanged.
-        row("longer than value", 10, "Start", "");
-        row("exactly the value", 6, "End", "");
-        row("zero changes nothing", 0, "End", "abcdef");
+        row("longer than value", 10, "Start", { "abcdef" }, { "" });
+        row("exactly the value", 6, "End", { "abcdef" }, { "" });
+        row("zero changes nothing", 0, "End", { "abcdef" }, { "abcdef" });
+        // Each value is cut by its own length: "abc" keeps one letter, a different one for each
+        // end, while "ab", "a" and the empty value end up empty but keep their rows.
+        row("start, mixed lengths", 2, "Start", { "abcdef", "abc", "ab", "a", "" },
+            { "cdef", "c", "", "", "" });
+        row("end, mixed lengths", 2, "End", { "abcdef", "abc", "ab", "a", "" },
+            { "abcd", "a", "", "", "" });
+        row("zero, mixed lengths", 0, "Start", { "abcdef", "a", "" }, { "abcdef", "a", "" });
     }
 
     void chop()
     {
         QFETCH(int, length);
         QFETCH(QString, from);
-        TransformRun t(new TransformChop, oneColumn({ QStringLiteral("abcdef") }));
+        QFETCH(QStringList, input);
+        TransformRun t(new TransformChop, oneColumn(input));
         t.columns({ 0 }).set(QStringLiteral("Length"), length).choose(QStringLiteral("From"), from);
         t.run();
-        QTEST(t.output().value(0, 0), "expected");
+        // The whole column is compared, so a lost or shifted row fails as well as a wrong value.
+        QTEST(t.outputColumn(0), "expected");
     }
 
     void insertWithColumnVariables_data()
